The GIF benchmark compares our codec with giflib at one size, 4000 x 3000. With twelve million pixels per picture, whatever a coder spends on each file regardless of its size disappears in the time for the pixels, so a slow setup would go unnoticed. Programs that handle icons and previews pay that cost for every file. Please also time decoding and encoding of both test pictures at thumbnail size, with recognisably the same content and the same round-trip check first. The present benchmarks should keep their names, arguments and pictures, so that older figures stay comparable.

The present benchmarks know one picture size. `kWidth` and `kHeight` are 4000 and 3000, the `Picture` struct holds only a vector of indices, and the comment above it says that both generators and both encoders take the size from these constants. Every figure therefore describes 12,000,000 pixels per file.

At that size the per-pixel work dominates. A coder also has costs that hardly depend on the pixels: opening the file, building and writing a 256-entry colour map, preparing its code tables, and allocating its buffers. Spread over twelve million pixels, these are probably too small to move the ratio between the two coders. Over a thumbnail they are a real share of the time, and that is the share a program pays when it goes through many small files.

The cause is structural. Since `Picture` does not know its own dimensions, neither encoder can accept anything but the large size. If I handed `giflibEncode` a 160 x 120 picture today, it would hold 19,200 indices, while the code would declare a 4000 x 3000 image and call `EGifPutLine` with 4000 pixels per row. Row 4 starts at offset 16,000 and ends at 20,000, which is already past the end of the vector. `LumaqEncoder` would allocate a matrix of 12,000,000 bytes, fill the first 19,200 from the picture and encode the rest as well.

So the first step is to put `width` and `height` into `Picture`. I give them the default values `kWidth` and `kHeight` and place them after `pixels`. An aggregate initialised with only its vector then still compiles and describes a large picture, so the two generators need no change. This also guarantees that the large pictures keep the pixels they have now, which is what makes older figures comparable.

For the small pictures I considered passing a size to the generators. That either draws a corner of the same scene or requires every coordinate in them to be scaled. A corner is a poor sample: the lines of the flat graphic stand 250 pixels apart, so a 160 x 120 corner contains only the two along its edges. Scaling would touch the formulas of both generators, and any slip there would alter the large pictures too.

Sampling the finished large picture avoids both problems. The new `sampled` function keeps every `step`-th pixel of every `step`-th row. With `kSmallStep` at 25 the result is 160 x 120. Pixel (80, 60) of the small picture reads offset 60 * 25 * 4000 + 80 * 25 = 6,002,000 of the large one, which is its pixel (2000, 1500). The overall drawing survives at a twenty-fifth of its width and height.

The step is chosen with the lines in mind. They fall on multiples of 250, and 25 divides 250, so none of them is lost; they simply stand 10 pixels apart. A step of 20 would hit only every second line, because 250 is not a multiple of 20. The `static_assert` covers the other requirement, that the step divides both dimensions, so that the divisions in `sampled` leave no remainder.

Sampling has a side effect worth knowing. The lines remain one pixel wide while everything else shrinks, so they cover a larger part of the small flat graphic, and the shading of the photo-like picture is steeper from one pixel to the next. The small pictures are thus somewhat harder to compress per pixel. That is acceptable, because the figure of interest is the ratio between two coders given identical input, and real thumbnails have the same property.

Both encoders then take their dimensions from the picture. In `giflibEncode` that means the screen descriptor, the image descriptor, the loop bound, the row offset and the row length. In `LumaqEncoder` it means the screen size, the image size and the index matrix. The GIF fields of our codec are `uint16_t`, so I convert once, explicitly, into two locals; 4000 and 3000 fit easily, as do 160 and 120. The `reserve` call already follows `p.pixels.size()`, so it asks for 19,200 bytes for a small picture, and only its comment has to mention both sizes.

The bodies of the two benchmarks are useful at any size, so I turn them into `timeDecode` and `timeEncode`, which receive the picture as a parameter. `BM_Decode` and `BM_Encode` become thin functions that look up the large picture from their argument. Their registrations remain as they are, including the `flat` argument and the millisecond unit, so their names in the output do not change.

The small variants are `BM_DecodeSmall` and `BM_EncodeSmall`, with the same `flat` argument of 0 or 1. I prefer this to a second argument on the existing benchmarks, because an extra argument would become part of each reported name and break a comparison with saved results by name. One consequence is visible on the command line: the library treats a filter as a regular expression, so a filter of plain `BM_Decode` also selects the small decoding runs. Anchoring it more tightly, for example with `BM_Decode/`, selects the large ones alone.

The small benchmarks report in microseconds, since one pass over 19,200 pixels probably takes well under a millisecond or close to it. The paired counters, whose names say milliseconds, keep that unit at both sizes so that a name always means the same thing. The library runs more iterations when each is short, so the medians rest on more samples, and reading the clock costs little beside coding a whole file.

`smallPicture` holds its two pictures in a function-local static, just as `picture` does, and builds them from `picture(0)` and `picture(1)`. A run of only the small benchmarks therefore still generates the large pictures once. That costs some start-up time and memory, but it happens before any timing, because the picture is looked up before `timeDecode` or `timeEncode` begins. I accept it in exchange for leaving the generators alone.

The safeguard to rely on is the comparison that already precedes the timing, and it now applies to the small pictures too: `timeDecode` requires both readers to return the original indices and `timeEncode` requires giflib to read our file back. All four small cases should run without being skipped. A check by hand should also confirm that the large cases report the same `gif_bytes` as before, which would show that their pictures and the giflib and lumaq output for them are unchanged.

@@ -1,5 +1,7 @@
 // The GIF codec beside giflib, in the same process on the same pictures: a 4000 x 3000
-// photo-like picture of 256 colours and a flat graphic of a few colours. Each benchmark times
+// photo-like picture of 256 colours, a flat graphic of a few colours, and both again at
+// 160 x 120. The large pictures time the coding of pixels; the small ones bring out what a
+// coder spends on each file whatever its size, as icons and previews do. Each benchmark times
 // both coders in every iteration, in alternating order, and reports the medians of their
 // times and of the per-iteration ratios lumaq / giflib.
 
@@ -27,16 +29,24 @@
 using lumaq::TGifSubImage;
 using lumaq::TMemoryStream;
 
-// Makes two test pictures, then passes each through the two GIF coders in memory. Decoding takes
-// one file written by giflib and gives it to both readers; encoding starts both writers from the
-// same indices. A round trip compared with the original indices comes before any timing, and a
-// mismatch skips the benchmark. Both generators and both encoders take the size from these
-// constants, since Picture holds no dimensions of its own.
+// Makes two test pictures and a small copy of each, then passes them through the two GIF coders
+// in memory. Decoding takes one file written by giflib and gives it to both readers; encoding
+// starts both writers from the same indices. A round trip compared with the original indices
+// comes before any timing, and a mismatch skips the benchmark. Both generators draw at the size
+// of these constants; the encoders take the size from the Picture they are given.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The small copies keep every 25th pixel of every 25th row, which makes them 160 x 120. The
+// lines of the flat graphic stand 250 pixels apart; 25 divides 250, so none of them is lost.
+constexpr int kSmallStep = 25;
+static_assert(kWidth % kSmallStep == 0 && kHeight % kSmallStep == 0,
+              "The small pictures must cover the large ones evenly");
+
 struct Picture {
-    std::vector<uint8_t> pixels;  // kWidth x kHeight indices, rows from the top
+    std::vector<uint8_t> pixels;  // width x height indices, rows from the top
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Smooth shading with grain, as a photo reduced to 256 colours looks.
@@ -82,6 +92,22 @@
     return p;
 }
 
+// Every step-th pixel of every step-th row: the whole drawing at 1 / step of its width and
+// height. A corner of the same size would show hardly any of the shapes and lines.
+Picture sampled(const Picture& from, int step) {
+    Picture p{{}, from.width / step, from.height / step};
+    p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        // With step 25, row 60 starts at the large picture's row 1500 and its pixel 80 is that
+        // row's pixel 2000.
+        const uint8_t* row = from.pixels.data() + static_cast<std::size_t>(y) * step * from.width;
+        for (int x = 0; x < p.width; ++x) {
+            p.pixels.push_back(row[x * step]);
+        }
+    }
+    return p;
+}
+
 std::vector<GifColorType> greyMap() {
     std::vector<GifColorType> map(256);
     for (int i = 0; i < 256; ++i) {
@@ -120,20 +146,20 @@
 
 std::vector<uint8_t> giflibEncode(const Picture& p) {
     std::vector<uint8_t> out;
-    // One byte per pixel, 12,000,000 in all, so output up to that size grows without reallocating
-    // inside the timed call.
+    // One byte per pixel, 12,000,000 for a large picture and 19,200 for a small one, so output up
+    // to that size grows without reallocating inside the timed call.
     out.reserve(p.pixels.size());
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     std::vector<GifColorType> colors = greyMap();
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
     // No local colour map, so the image uses the global one from the screen descriptor.
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y) {
+    EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
+    for (int y = 0; y < p.height; ++y) {
         EGifPutLine(
-            gif, const_cast<GifPixelType*>(p.pixels.data() + static_cast<std::size_t>(y) * kWidth),
-            kWidth);
+            gif, const_cast<GifPixelType*>(p.pixels.data() + static_cast<std::size_t>(y) * p.width),
+            p.width);
     }
     // Closing writes the end of the file through writeToVector, so the output is complete only
     // after this call.
@@ -168,12 +194,15 @@
     explicit LumaqEncoder(const Picture& p) {
         file.GlobalColorTable = std::make_unique<TColorTable>(256);
         file.GlobalBits = 8;
-        file.ScreenWidth = kWidth;
-        file.ScreenHeight = kHeight;
+        // The image fills the screen, so both get the picture's size, in GIF's 16-bit fields.
+        const auto width = static_cast<uint16_t>(p.width);
+        const auto height = static_cast<uint16_t>(p.height);
+        file.ScreenWidth = width;
+        file.ScreenHeight = height;
         auto sub = std::make_unique<TGifSubImage>(256, &file);
-        sub->Width = kWidth;
-        sub->Height = kHeight;
-        sub->Pixels = lumaq::TByteArray2D(kWidth, kHeight);
+        sub->Width = width;
+        sub->Height = height;
+        sub->Pixels = lumaq::TByteArray2D(width, height);
         std::memcpy(sub->Pixels.Array().Data(), p.pixels.data(), p.pixels.size());
         // Taken before the move: file then owns the image, and the object itself stays where it
         // is.
@@ -202,6 +231,14 @@
     // Both are built on the first call, whichever is asked for. Their order matches the benchmark
     // argument, which must be 0 or 1.
     static const Picture pictures[2] = {photo(), flat()};
+    return pictures[which];
+}
+
+// The small copy of picture(which). The first call builds both, and the large pictures too if
+// nothing has asked for them yet.
+const Picture& smallPicture(int which) {
+    static const Picture pictures[2] = {sampled(picture(0), kSmallStep),
+                                        sampled(picture(1), kSmallStep)};
     return pictures[which];
 }
 
@@ -243,8 +280,8 @@
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const Picture& p = picture(static_cast<int>(state.range(0)));
+// Both readers on one file of `p`, whatever its size.
+void timeDecode(benchmark::State& state, const Picture& p) {
     const std::vector<uint8_t> file = giflibEncode(p);
     TMemoryStream stream(file);
     if (lumaqDecode(stream) != p.pixels || giflibDecode(file) != p.pixels) {
@@ -256,8 +293,8 @@
         [&] { benchmark::DoNotOptimize(giflibDecode(file)); }, file.size());
 }
 
-void BM_Encode(benchmark::State& state) {
-    const Picture& p = picture(static_cast<int>(state.range(0)));
+// Both writers on the indices of `p`, whatever its size.
+void timeEncode(benchmark::State& state, const Picture& p) {
     // Built once outside the timing, so copying the pixels in isn't measured.
     LumaqEncoder encoder(p);
     const std::vector<uint8_t> file = encoder.encode();
@@ -268,6 +305,14 @@
     runPaired(
         state, [&] { benchmark::DoNotOptimize(encoder.encode()); },
         [&] { benchmark::DoNotOptimize(giflibEncode(p)); }, file.size());
+}
+
+void BM_Decode(benchmark::State& state) {
+    timeDecode(state, picture(static_cast<int>(state.range(0))));
+}
+
+void BM_Encode(benchmark::State& state) {
+    timeEncode(state, picture(static_cast<int>(state.range(0))));
 }
 
 // 0: photo-like, 1: flat graphic.
@@ -278,6 +323,21 @@
 BENCHMARK(BM_Encode)->ArgName("flat")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_DecodeSmall(benchmark::State& state) {
+    timeDecode(state, smallPicture(static_cast<int>(state.range(0))));
+}
+
+void BM_EncodeSmall(benchmark::State& state) {
+    timeEncode(state, smallPicture(static_cast<int>(state.range(0))));
+}
+
+// The same argument for the small copies. Their times are in microseconds; the counters stay in
+// milliseconds, as their names say.
+BENCHMARK(BM_DecodeSmall)->ArgName("flat")->Arg(0)->Arg(1)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmall)->ArgName("flat")->Arg(0)->Arg(1)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
